In the picture cache, a picture's id is a signed number that indexes lists, so every lookup carries its own conversion to an unsigned index. The range test for an id is also written out three times, once for opacity although `Known` already answers it. This hides what the conditions ask, above all when reading ahead and composing from files, and it invites slips when one of them changes. Make these lookups and range tests read plainly, with the conversion and the test each stated once. Results, messages and the public interface stay as they are.

A `PictureId` is an `int`, with `kNoPicture` as -1, while the lists it indexes are vectors. The cache therefore writes `static_cast<std::size_t>(picture)` inside the brackets each time it looks something up in `sources_` or in one scale's list of handles. The cast is correct everywhere, but it is longer than the names around it. In `ReadAhead` a single condition carries it twice, and the actual question, whether the picture is known, not yet held and not unreadable, has to be picked out from between the casts.

The range test has the same trouble in the other direction. `Opaque` spells out `picture >= 0 && picture < static_cast<PictureId>(sources_.size())`, although `Known` is exactly that expression and stands a few lines below. `LetGo` repeats the form a third time against one scale's list instead of `sources_`. Nothing is wrong with the results today. The weakness is that three copies have to be compared by eye to see that they agree.

I want two small function templates in the file's anonymous namespace: `ElementOf`, which returns a reference to the element belonging to a picture, and `HasElement`, which says whether the list has one. They are templates because two kinds of list are indexed by id, the sources and the handles of a scale. `ElementOf` returns `auto&`, so a const member such as `Size` or `Decode` gets a const reference, while `Keep` and `At` get a mutable one, without a pair of overloads.

A private member that returns the source of a picture would be the obvious alternative. It would have to be declared in the class, it would need a const and a non-const version, and it would still not help with the lists of handles, so `At`, `ReadAhead` and `LetGo` would keep their casts. Making `PictureId` unsigned is worse: `kNoPicture` is -1, and other code already holds ids as they are. Dropping the casts and letting the conversion happen implicitly would be shorter still, but it would probably trip sign-conversion warnings, and it would hide the conversion instead of stating it once.

I also do not want `ElementOf` to check its argument, for instance through `at()`. The lookups in `Opaque`, `Picture`, `ReadAhead`, `Size` and `ComposeFromFiles` are already guarded by `Known`, and an exception would be a new kind of failure in a class that answers an unknown picture with `nullptr`, an empty size or `false`. The comment on the helper should therefore say that the picture must have an element in the list, so that the duty stays with the caller as it does now.

For the upper bound, `std::ssize` from C++20 gives the size as a signed number, so `HasElement` can compare it with the `int` id without any cast. The file already relies on C++20, for example with `contains` on a set in `KeepScales`. The lower bound has to stay explicit, because -1 is less than any size and would otherwise pass. I include `<iterator>` for `std::ssize`, so that the file does not depend on another header bringing it in.

Take four loaded pictures, with ids 0 to 3. Today `Opaque(3)` passes both comparisons and then looks at the key mode, while `Opaque(4)` fails on 4 < 4 and `Opaque(-1)` fails on the lower bound. With `Known` calling `HasElement(sources_, picture)`, the same three ids give the same three answers: 3 is compared with a signed 4 and passes, 4 is refused, and -1 is refused before the size matters. The size is far below the limit of an `int`, so leaving out the narrowing cast cannot alter the comparison.

`LetGo` needs its own test against the scale's list, and `Known` would not do there. A scale's list is resized to the number of sources only when `At` or `ReadAhead` touches that scale. If a list was sized when there were two sources and a third picture is loaded afterwards, `LetGo(2)` finds that list with size 2 and must skip it. Today 2 < 2 is false and nothing is reset. `HasElement(pictures, picture)` asks the same question of the same list, whereas `Known(2)` would be true and the lookup would run past the end.

In `ComposeFromFiles` the source is looked up twice for each draw, once for `unreadable` and once as the argument of `ReadPremultiplied`. I would name it once as a const reference after the `Known` check. The order matters: the reference may be formed only when the id is known, so the combined condition becomes two early `continue` statements. Both halves run this lambda at the same time, but it still only reads from `sources_`; `Keep`, which sets `unreadable`, is still called after both are done.

Since behaviour does not change, the existing tests that load, size, let go of and compose pictures should pass untouched. If I were to pin anything more, it would be the edges of the range test: `Opaque(kNoPicture)` is false, `Size(kNoPicture, 1.0)` is zero by zero, and `LetGo` on a picture loaded after a scale was first used does nothing harmful. Those are the cases in which a careless merging of the three range tests would show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "display/sdl/BitmapCheck.h"
 #include "display/sdl/InTwo.h"
@@ -48,6 +49,19 @@
 
 // A side of a picture of the scene (in logical pixels) at that scale.
 int ScaledSide(int logical, double scale) { return std::max(1, static_cast<int>(std::lround(logical * scale))); }
+
+// Whether a list in the order of the ids (the sources, or the pictures held for a scale) has an
+// element for the picture; none has one for kNoPicture.
+template <typename List>
+bool HasElement(const List& list, PictureId picture) {
+    return picture >= 0 && picture < std::ssize(list);
+}
+
+// The picture's element of such a list, which must have one.
+template <typename List>
+auto& ElementOf(List& list, PictureId picture) {
+    return list[static_cast<std::size_t>(picture)];
+}
 
 }  // namespace
 
@@ -90,24 +104,21 @@
 }
 
 bool PictureCache::Opaque(PictureId picture) const {
-    return picture >= 0 && picture < static_cast<PictureId>(sources_.size()) &&
-           sources_[static_cast<std::size_t>(picture)].keyMode == KeyModeOpaque;
+    return Known(picture) && ElementOf(sources_, picture).keyMode == KeyModeOpaque;
 }
 
 PictureHandle& PictureCache::At(PictureId picture, double scale) {
     std::vector<PictureHandle>& pictures = scaled_[scale];
     pictures.resize(sources_.size());
-    return pictures[static_cast<std::size_t>(picture)];
-}
-
-bool PictureCache::Known(PictureId picture) const {
-    return picture >= 0 && picture < static_cast<PictureId>(sources_.size());
-}
+    return ElementOf(pictures, picture);
+}
+
+bool PictureCache::Known(PictureId picture) const { return HasElement(sources_, picture); }
 
 const Picture* PictureCache::Picture(PictureId picture, double scale) {
     if (!Known(picture)) return nullptr;
     PictureHandle& held = At(picture, scale);
-    if (!held && !sources_[static_cast<std::size_t>(picture)].unreadable) Keep(picture, scale, Decode(picture, scale));
+    if (!held && !ElementOf(sources_, picture).unreadable) Keep(picture, scale, Decode(picture, scale));
     return held.get();
 }
 
@@ -116,8 +127,7 @@
     held.resize(sources_.size());
     std::vector<PictureId> toRead;
     for (PictureId picture : pictures)
-        if (Known(picture) && !held[static_cast<std::size_t>(picture)] &&
-            !sources_[static_cast<std::size_t>(picture)].unreadable &&
+        if (Known(picture) && !ElementOf(held, picture) && !ElementOf(sources_, picture).unreadable &&
             std::find(toRead.begin(), toRead.end(), picture) == toRead.end())
             toRead.push_back(picture);
     if (toRead.empty()) return;
@@ -129,14 +139,13 @@
 
 SDL_Point PictureCache::Size(PictureId picture, double scale) const {
     if (!Known(picture)) return {};
-    const PicturePart& part = sources_[static_cast<std::size_t>(picture)].part;
+    const PicturePart& part = ElementOf(sources_, picture).part;
     return {ScaledSide(part.width, scale), ScaledSide(part.height, scale)};
 }
 
 void PictureCache::LetGo(PictureId picture) {
     for (auto& [scale, pictures] : scaled_)
-        if (picture >= 0 && picture < static_cast<PictureId>(pictures.size()))
-            pictures[static_cast<std::size_t>(picture)].reset();
+        if (HasElement(pictures, picture)) ElementOf(pictures, picture).reset();
 }
 
 void PictureCache::KeepScales(const std::set<double>& scales) {
@@ -196,7 +205,7 @@
 }
 
 PictureCache::Decoded PictureCache::Decode(PictureId picture, double scale) const {
-    const Source& source = sources_[static_cast<std::size_t>(picture)];
+    const Source& source = ElementOf(sources_, picture);
     Decoded decoded;
     SurfaceHandle loaded = ReadPremultiplied(source, scale, decoded).pixels;
     if (!loaded) return decoded;
@@ -223,15 +232,16 @@
         Band& band = bands[k];
         SDL_FillRect(&onto, &band.rows, SDL_MapRGB(onto.format, 0, 0, 0));
         for (const Straight& draw : draws) {
-            if (!Known(draw.picture) || sources_[static_cast<std::size_t>(draw.picture)].unreadable) continue;
+            if (!Known(draw.picture)) continue;
+            const Source& source = ElementOf(sources_, draw.picture);
+            if (source.unreadable) continue;
             const SDL_Point size = Size(draw.picture, scale);
             const SDL_Rect at{draw.at.x, draw.at.y, size.x, size.y};
             const int top = std::max(band.rows.y, at.y) - at.y;
             const int bottom = std::min(band.rows.y + band.rows.h, at.y + at.h) - at.y;
             if (top >= bottom) continue;
             Decoded failed;
-            const Rows rows = ReadPremultiplied(sources_[static_cast<std::size_t>(draw.picture)], scale, failed,
-                                                RowSpan{top, bottom, at.h});
+            const Rows rows = ReadPremultiplied(source, scale, failed, RowSpan{top, bottom, at.h});
             if (rows.pixels && DrawScaled(*rows.pixels, rows.first, rows.whole, onto, at, band.rows)) continue;
             if (rows.pixels) failed = {nullptr, "cannot draw the picture", SDL_GetError()};
             band.failed.emplace_back(draw.picture, std::move(failed));
@@ -239,11 +249,11 @@
     });
     for (Band& band : bands)
         for (auto& [picture, failed] : band.failed)
-            if (!sources_[static_cast<std::size_t>(picture)].unreadable) Keep(picture, scale, std::move(failed));
+            if (!ElementOf(sources_, picture).unreadable) Keep(picture, scale, std::move(failed));
 }
 
 void PictureCache::Keep(PictureId picture, double scale, Decoded decoded) {
-    Source& source = sources_[static_cast<std::size_t>(picture)];
+    Source& source = ElementOf(sources_, picture);
     if (!decoded.picture) {
         Report(decoded.what, source.fileName, decoded.reason);
         source.unreadable = true;
